Several magic item tests can pass without the behaviour they describe ever taking place. The shadow's row check holds when no shadow is drawn, and the drawing checks miss pixels whose index equals the background. The mask sweep never requires an offset where body and mask both meet. The clock test compares a bumped rival's lift without knowing that it has left the ground, and the dry brush test never shows that painter 1 would otherwise paint. Make these tests fail in such cases, so that a pass means something, and keep the existing checks.

These tests share one fault: each compares an outcome with a value that is also the outcome when nothing happens. The assertions themselves are correct, so I keep them. What is missing is proof that the situation under test has arisen, and each test needs its own small piece of that proof.

The clearest case is the shadow. The scan starts with top at 480 and bottom at -1, and only a changed pixel moves them. If drawShadow draws nothing, the present lines check 480 against 225 and -1 against 251, and both comparisons hold. The new check that bottom is at least top compares -1 with 480 and fails. For a real shadow, the first changed row can never lie below the last, so the check holds whatever the shadow's exact height.

The same scan has a second weakness: it recognises a shadow pixel by its index differing from 0, the index of the blank target. A pixel drawn with index 0 leaves no trace there. I do not know which indices the shadow picture uses, and the test should not depend on it. Picking another single background would only move the blind spot, so I draw on two, filled with 0 and 255. A pixel drawn with index 0 shows on the second and one drawn with 255 shows on the first, and no index equals both. The scan counts a pixel as shadow when either target has changed.

The ItemNone check at the top of that test has the same blind spot, because it also compares against a target filled with 0. A wrongly drawn picture or shadow made of index 0 would count as no difference. Running that check over both backgrounds closes the gap, and the background value goes into the failure message. The comparison target has to be filled with the same index, or every pixel would differ.

In the mask sweep, offsets where body and mask agree are compared directly with touchesItem. That group mixes offsets where both overlap with offsets where neither does, and nothing requires the first sort to occur. If the collision masks never met, body and mask would agree only on false, and a touchesItem that always returns false would pass the sweep. I count the offsets where both overlap and require at least one. The sweep includes offset (0, 0), where painter and item share a top-left, and the small offsets around it, so a correct program should reach this group easily. I do not fix an exact count, because that would tie the test to the pictures' outlines.

The clock test saves painter 2's lift before the item is applied and expects the same lift afterwards. Its comment works the lift out as 8 + 7 + 6 + 6 + 5 = 32. If the jump never started, the saved lift would be 0, and 0 compared with 0 would still pass. Requiring a lift other than 0 before the clock is collected is enough to give the later comparison a meaning. I use ASSERT_NE, since the rest of the test says little about a kept jump when there is none. I leave the exact 32 to the comment, because the height curve is not what this test is about.

The dry brush test applies the potion, calls paint on painter 1 and expects no pixels of index 23. A paint that does nothing at all gives the same count of 0, and so would a brush standing where its stamp is clipped away. I place painter 1 at (300, 200), well inside the 640 by 448 canvas, paint before the potion and expect more than 0 pixels. Then I reset the canvas, apply the potion, confirm ConditionDry and paint again from the same spot. The second count must be 0.

I considered setting painter 1 back to ConditionNormal after the dry stroke instead. Painting first is better, because it does not rely on how a dry painter recovers. Resetting the canvas between the strokes also lets the existing check against 0 stand as it is. All of this stays inside the tests and uses only what the fixture already offers, so the game itself does not change.

@@ -73,10 +73,14 @@
 TEST(MagicItem, DrawsItsTypesPictureAndNothingWithoutAType) {
     World w;
     w.putItem(ItemNone, 300, 200);
-    auto none = blankTarget();
-    w.item.draw(none.get());
-    w.item.drawShadow(none.get());
-    EXPECT_EQ(countDifferent(*none, *blankTarget()), 0);
+    // On two backgrounds: a pixel drawn in the background's own index does not show, but no index
+    // can hide on both.
+    for (int background : {0, 255}) {
+        auto none = blankTarget(640, 480, background);
+        w.item.draw(none.get());
+        w.item.drawShadow(none.get());
+        EXPECT_EQ(countDifferent(*none, *blankTarget(640, 480, background)), 0) << background;
+    }
     std::vector<std::unique_ptr<Surface>> pictures;
     for (int t = ItemClock; t <= ItemBrushes; ++t) {
         w.item.setType(t);
@@ -86,16 +90,21 @@
         for (auto& other : pictures) EXPECT_GT(countDifferent(*s, *other), 0) << t;
         pictures.push_back(std::move(s));
     }
-    // The shadow lies under the item, 16 below its centre.
+    // The shadow lies under the item, 16 below its centre. It too is looked for on both
+    // backgrounds.
     auto shadow = blankTarget();
+    auto shadowOn255 = blankTarget(640, 480, 255);
     w.item.drawShadow(shadow.get());
+    w.item.drawShadow(shadowOn255.get());
     int top = 480, bottom = -1;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (shadow->pixels()[y * 640 + x] != 0) {
+            if (shadow->pixels()[y * 640 + x] != 0 || shadowOn255->pixels()[y * 640 + x] != 255) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // With no shadow at all, top and bottom keep their start values and the row limits below hold.
+    EXPECT_GE(bottom, top) << "no shadow drawn";
     // The item at (300, 200) has its centre at y 222, so the shadow's centre is at 238 and its
     // rows may span 225 to 251.
     EXPECT_GE(top, 222 + 16 - 13);
@@ -163,21 +172,24 @@
     EXPECT_FALSE(w.p(0).touchesItem());
     // Places where the body meets the item's picture but the masks stay apart, and the
     // reverse: neither is a pick-up.
-    int bodyOnly = 0, maskOnly = 0;
+    int both = 0, bodyOnly = 0, maskOnly = 0;
     // Sorts 121 by 91 offsets into three groups: body and mask both overlap, neither does, or just
-    // one. Only in the first group may touchesItem be true.
+    // one. Only in the first group may touchesItem be true, and that group must not be empty, or a
+    // painter that never touches anything would pass.
     for (int dy = -60; dy <= 60; ++dy)
         for (int dx = -45; dx <= 45; ++dx) {
             w.place(0, 300 + dx, 200 + dy, 0);
             bool body = w.p(0).overlaps(w.item);
             bool mask = w.p(0).collisionMask().overlaps(w.item.collisionMask());
             if (body == mask) {
+                both += body;
                 EXPECT_EQ(w.p(0).touchesItem(), body) << dx << "," << dy;
                 continue;
             }
             (body ? bodyOnly : maskOnly) += 1;
             EXPECT_FALSE(w.p(0).touchesItem()) << dx << "," << dy;
         }
+    EXPECT_GT(both, 0);
     EXPECT_GT(bodyOnly + maskOnly, 0);
 }
 
@@ -230,6 +242,8 @@
     // the clock would show in the lift.
     for (int f = 0; f < 5; ++f) w.p(2).updateEffect();
     int lift = w.p(2).lift();
+    // On the ground there would be no jump to keep, and the comparison below would prove nothing.
+    ASSERT_NE(lift, 0);
     w.p(3).setKind(DISABLED);
     collect(ItemClock);
     EXPECT_EQ(w.p(0).condition(), ConditionNormal);
@@ -272,7 +286,15 @@
 }
 
 TEST_F(ItemEffects, DryPaintersPaintNothing) {
+    // Well inside the canvas a brush that is not dry has to leave paint; otherwise the last check
+    // would also hold for a painter that never paints.
+    w.place(1, 300, 200, 0);
+    w.p(1).paint();
+    EXPECT_GT(w.countOnCanvas(23, 0, 0, 640, 448), 0);
+    // The same place on a clean canvas, so that only the potion makes the difference.
+    w.canvas.reset();
     collect(ItemPotion);
+    ASSERT_EQ(w.p(1).condition(), ConditionDry);
     w.p(1).paint();
     EXPECT_EQ(w.countOnCanvas(23, 0, 0, 640, 448), 0);
 }
